The alert benchmark always measures the same four sizes, from 100 to 100000 letters, and ignores its command line. Let me name the numbers of earlier letters as arguments, including sizes well beyond 100000, so I can look at one size alone. Refuse an argument that is not a positive number. Without arguments, keep today's sizes.

The sizes stand as a literal list in the loop of main: 100, 1000, 10000 and 100000. The command line reaches QCoreApplication, but the loop takes nothing from it. Anyone who wants only the 100000 case has to sit through the three smaller ones, and any other size means recompiling.

I read the sizes from the application's arguments after the program name and fall back to the present four when there are none. Plain positional numbers are enough here, because there is only one thing to choose; QCommandLineParser would add an option name and help text for no gain. All arguments are parsed before the first measurement, so a typo in the last one does not surface after minutes of work. toInt gives 0 for text that is not a number or does not fit an int, so one test for n <= 0 covers those cases as well as zero and negative numbers. The program then names the argument on standard error and returns 2.

Free choice of size exposes a limit in letter. The date offset is computed as i * 7919 in int, which overflows from i = 271182 on. For i = 300000 the product is 2375700000, above the int maximum of 2147483647. That is undefined behaviour, and with the usual wrap-around the remainder is negative, so the date falls before 1 December 2026 and outside the intended month. Widening i to qint64 before the multiplication gives the remainder 2400, which is 2400 minutes or about 1.67 days after the start. For indexes below the limit the result is the same as now, so figures for the default sizes stay comparable.

With the arguments 5000 and 300000, the present loop still runs its four fixed sizes, while the new one runs exactly those two in that order. With 5000 and abc it measures nothing and reports abc. Worth checking by hand are a run without arguments, one with a size above 271182, and one with a bad argument in last place.

@@ -52,7 +52,8 @@
 AListPism* letter(AppState& s, int i) {
     auto p = std::make_unique<AListPism>();
     // Arrival order is not date order: dates are scattered over a month.
-    p->DT = DateTimeToDays(QDateTime(QDate(2026, 12, 1), QTime(0, 0))) + double((i * 7919) % 43200) / 1440.0;
+    // The product is 64-bit: the size asked for may be large enough to overflow an int.
+    p->DT = DateTimeToDays(QDateTime(QDate(2026, 12, 1), QTime(0, 0))) + double((qint64(i) * 7919) % 43200) / 1440.0;
     p->Login = QStringLiteral("ivan");
     p->Domain = QStringLiteral("example.test");
     p->Name = QStringLiteral("Отправитель %1 <&>").arg(i);
@@ -71,9 +72,23 @@
 }
 } // namespace
 
+// The arguments are the numbers of earlier letters to measure with, in the order given; without
+// arguments the four usual sizes are measured.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int n : {100, 1000, 10000, 100000}) {
+    const QStringList args = app.arguments().mid(1);
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        const int n = arg.toInt(); // 0 when it is not a number
+        if (n <= 0) {
+            std::fprintf(stderr, "not a positive number of letters: %s\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 10000, 100000};
+    for (int n : sizes) {
         AppState s;
         Quiet q;
         QTimer morg;
